Several of the system text functions confuse a failed system call with an ordinary answer. holdsExactly says no for every character, even "A", when the code page refuses the no-best-fit flag, as GB18030 does. upper returns its text as if converted even when the call stops short. variable reports a failed lookup as an empty value, and looks up only the part of a name before an embedded NUL. timeSeparator logs an empty separator as a failure. Real answers should be right, failures in the first three should raise the usual E_FAIL error, and a name containing NUL should count as unset.

The common thread is that each of these functions gets a return value from Win32 that can mean more than one thing, and then picks a single meaning. In holdsExactly, a size of zero or less gives false, exactly as usedDefault does. In variable, a return of 0 is an empty value unless the error code is ERROR_ENVVAR_NOT_FOUND. In upper, the count that CharUpperBuffW returns is dropped. In timeSeparator, the mix-up runs the other way, because a successful call is logged as a failure.

I start with holdsExactly, because there the confusion gives a wrong answer with valid input. It exempts only CP_UTF8 and CP_UTF7 from WC_NO_BEST_FIT_CHARS. WideCharToMultiByte has more pages that refuse this flag: GB18030, the ISO-2022 family, the ISCII range 57002 to 57011 and the symbol page. For those the call fails with ERROR_INVALID_FLAGS before it looks at the character, and the function turns that into "the page does not hold it".

Take U+0041 with page 54936, which is GB18030. Today the flag is passed, the call returns 0 and holdsExactly returns false. Once the page is known to refuse the flag, the call gets 0 as flags and writes the single byte 0x41. MultiByteToWideChar turns that back into one unit, L'A', which equals the input, so the result is true. That is also the honest answer, since encode converts with no flags and would keep the letter.

Few systems have such a page as their ANSI or OEM page, so this is a rare configuration. The page comes from GetACP or GetOEMCP, however, so this code does not choose it. The complete list also becomes necessary once a failed conversion throws. Without it, a page that merely dislikes the flag would go from a wrong "no" to an error for every character.

I could instead retry with no flags whenever the first call reports ERROR_INVALID_FLAGS. That avoids a table, but it makes the normal path depend on a failure, and UTF-8 and UTF-7 would still need their own treatment because they also refuse the usedDefault pointer. A small predicate on the page number keeps the decision in one place before the call.

For the pages without the flag I also pass no usedDefault pointer. This loses nothing, because the round trip already decides the matter. If a character is replaced by a question mark, the bytes decode to a question mark, which differs from the input unless the input was one. A best-fit lookalike decodes to the lookalike, so the comparison refuses that too. For all other pages the flag and usedDefault stay in use as they are.

Next comes the question of which failures are real. A conversion can legitimately report ERROR_NO_UNICODE_TRANSLATION, which says something about the character, so false remains correct there. Any other code says something about the call or the page, and then holdsExactly should throw through FailWin32. The platform's encode is the operation that callers prepare for with this question, so a "no" that really means "the conversion is broken" would mislead them. The same rule applies to the way back through MultiByteToWideChar, where a count of 0 currently just fails the comparison.

In variable there are two separate problems. The name goes in as name.c_str(), so the system reads it only up to the first NUL. A std::wstring of six units holding PATH, a NUL and X gets the value of PATH today. No environment variable can have such a name, so the right result is std::nullopt, decided before the buffer is even allocated. Throwing would be too harsh, because "is this set?" has a clear answer here.

The other problem is the zero return. The loop already sets ERROR_SUCCESS before each call, so after a return of 0 the code is reliable and can separate three cases instead of two. ERROR_ENVVAR_NOT_FOUND still means unset and ERROR_SUCCESS still means an empty value. Any other code is a failed lookup, which today comes back as an empty std::wstring and so looks like a variable that someone set to nothing. It should raise E_FAIL. I read the code once into a local, so that the comparisons and the error all use the same value.

For upper, CharUpperBuffW returns how many units it processed. If that is fewer than the length, the rest of the text is still in its old case, and the caller has no way to know. Comparing the count with the length closes that. As far as I know the function does not promise to set an error code, so I clear the last error first; otherwise FailWin32 could log a code left behind by some unrelated call. An empty text still returns at once without a call.

timeSeparator needs the opposite correction. When the user's separator is empty, GetLocaleInfoEx succeeds with n equal to 1, since n counts the terminator. The present branch for n <= 1 then logs GetLastError, which after a successful call can be anything, for instance a file error from earlier. The fallback of ":" is fine in both cases and stays, but only a return of 0 should be logged. I don't make this function throw: a failed separator lookup has a sensible default, while a failed conversion or lookup elsewhere has none.

What callers can notice is limited. holdsExactly, upper and variable can now throw RuntimeError in situations where they used to return something misleading. holdsExactly can return true on pages where it always returned false, and variable returns std::nullopt for a name with an embedded NUL. The signatures do not change, and RuntimeError is what the program's event boundary already catches, so I expect no caller to need attention.

Tests on an ordinary machine should pin the parts that do not depend on its settings. A variable set to a non-empty value must be found under its plain name and unset when the name is followed by a NUL and another letter. A variable set to the empty text must still give an empty value and not std::nullopt, which also guards the new error branch against being too eager. For upper, a mixed-case text and an empty one are enough to show that the count check does not fire on success.

For holdsExactly, "A" must be held by both pages, and a lone surrogate or a value above 0x10FFFF must still give false, since that check runs before any conversion. The GB18030 case needs a system whose page is 54936, or a check by hand, because the page number is taken from the system and not from an argument. The real failure branches are equally hard to force, so I keep each of them short enough to verify by reading.

@@ -18,11 +18,40 @@
 // the OEM page.
 UINT CodePageNumber(CodePage page) { return page == CodePage::Ansi ? GetACP() : GetOEMCP(); }
 
+// Whether WideCharToMultiByte takes WC_NO_BEST_FIT_CHARS for the page. With a page that refuses
+// the flag the call fails with ERROR_INVALID_FLAGS whatever the text is, even for a plain "A".
+bool TakesNoBestFitFlag(UINT cp) {
+  if (cp >= 57002 && cp <= 57011) return false;  // the ISCII pages
+  switch (cp) {
+    case CP_SYMBOL:
+    case 50220:  // ISO-2022, Japanese
+    case 50221:
+    case 50222:
+    case 50225:  // ISO-2022, Korean
+    case 50227:  // ISO-2022, Chinese
+    case 50229:
+    case 52936:  // HZ
+    case 54936:  // GB18030
+    case CP_UTF7:
+    case CP_UTF8:
+      return false;
+    default:
+      return true;
+  }
+}
+
 // The Win32 calls take lengths as int. A larger size would turn negative in the cast, and these
 // conversion calls read -1 as "up to the NUL", so it fails here first.
 int Length(std::size_t size) {
   if (size > static_cast<std::size_t>(INT_MAX)) FailWin32(L"length", ERROR_ARITHMETIC_OVERFLOW);
   return static_cast<int>(size);
+}
+
+// For a conversion that gave nothing. Returns when the reason is the character, which the page
+// can't translate; any other reason is a failure of the call itself and throws.
+void FailUnlessUntranslatable(const wchar_t* function) {
+  const DWORD error = GetLastError();
+  if (error != ERROR_NO_UNICODE_TRANSLATION) FailWin32(function, error);
 }
 
 // From U+10000 on, a character becomes a surrogate pair: U+1F600 leaves v = 0xF600, whose upper
@@ -68,18 +97,27 @@
   if (ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF)) return false;
   const std::wstring text = Utf16(ch);
   const UINT cp = CodePageNumber(page);
-  // UTF-8 and UTF-7 take neither flags nor the default-character question, and hold everything.
-  const bool unicode = cp == CP_UTF8 || cp == CP_UTF7;
+  // A page that refuses the flag isn't asked about the default character either: UTF-8 and UTF-7
+  // refuse that too, and the way back below finds any substitute by itself.
+  const bool flagged = TakesNoBestFitFlag(cp);
   BOOL usedDefault = FALSE;
   char bytes[16];
   // Without best fits, a lookalike is replaced by the default character and sets usedDefault,
   // where encode would let it pass.
-  const int size = WideCharToMultiByte(cp, unicode ? 0 : WC_NO_BEST_FIT_CHARS, text.data(),
+  const int size = WideCharToMultiByte(cp, flagged ? WC_NO_BEST_FIT_CHARS : 0, text.data(),
                                        static_cast<int>(text.size()), bytes, sizeof bytes, nullptr,
-                                       unicode ? nullptr : &usedDefault);
-  if (size <= 0 || usedDefault) return false;
+                                       flagged ? &usedDefault : nullptr);
+  if (size <= 0) {
+    FailUnlessUntranslatable(L"WideCharToMultiByte");
+    return false;
+  }
+  if (usedDefault) return false;
   wchar_t back[4];
   const int count = MultiByteToWideChar(cp, 0, bytes, size, back, 4);
+  if (count <= 0) {
+    FailUnlessUntranslatable(L"MultiByteToWideChar");
+    return false;
+  }
   // The way back must give the same UTF-16 units, which also refuses a character whose bytes stand
   // for another one.
   return count == static_cast<int>(text.size()) && text.compare(0, text.size(), back, count) == 0;
@@ -87,8 +125,13 @@
 
 std::wstring Win32System::upper(std::wstring_view text) {
   std::wstring result(text);
-  // The call works in place, one unit for one, so the length stays the same.
-  if (!result.empty()) CharUpperBuffW(result.data(), static_cast<DWORD>(Length(result.size())));
+  if (result.empty()) return result;
+  const DWORD length = static_cast<DWORD>(Length(result.size()));
+  // The call may not set an error code, and a leftover one must not be logged as its own.
+  SetLastError(ERROR_SUCCESS);
+  // The call works in place, one unit for one, so the length stays the same. It returns the number
+  // of units processed; a smaller one means that the rest is still in its old case.
+  if (CharUpperBuffW(result.data(), length) != length) FailWin32(L"CharUpperBuffW");
   return result;
 }
 
@@ -110,18 +153,23 @@
 
 std::wstring Win32System::timeSeparator() {
   wchar_t separator[8] = {};
-  // On success n counts the terminator, so 1 means an empty separator, which also gets the
-  // fallback.
   const int n = GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_STIME, separator, 8);
-  if (n <= 1) {
-    // The locale always has one (at most four characters); should it fail, the common one.
+  if (n <= 0) {
+    // A separator has at most four characters, so the buffer is large enough; should the call
+    // fail all the same, the common one.
     LogWin32Failure(L"GetLocaleInfoEx", GetLastError());
     return L":";
   }
+  // On success n counts the terminator, so 1 means an empty separator. It gets the same fallback,
+  // but nothing failed, and the last error would be that of some earlier call.
+  if (n == 1) return L":";
   return std::wstring(separator, static_cast<std::size_t>(n - 1));
 }
 
 std::optional<std::wstring> Win32System::variable(const std::wstring& name) {
+  // The call reads the name up to the first NUL, so "PATH", NUL, "X" would get the value of PATH.
+  // No variable can have such a name.
+  if (name.find(L'\0') != std::wstring::npos) return std::nullopt;
   std::wstring value(256, L'\0');
   for (;;) {
     // A leftover ERROR_ENVVAR_NOT_FOUND would make a variable with an empty value look unset.
@@ -129,8 +177,11 @@
     const DWORD n =
         GetEnvironmentVariableW(name.c_str(), value.data(), static_cast<DWORD>(value.size()));
     if (n == 0) {
-      // 0 is both "unset" and "set to the empty text"; only the error code tells them apart.
-      if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+      // 0 is "unset", "set to the empty text" and "the call failed"; only the error code tells
+      // them apart.
+      const DWORD error = GetLastError();
+      if (error == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+      if (error != ERROR_SUCCESS) FailWin32(L"GetEnvironmentVariableW", error);
       return std::wstring();
     }
     // On success n leaves the terminator out, so it is below the buffer size. A value of 300
